The gunship's plating on the stage-1 enemy sheet does not hold together. One hull seam rises into empty space above the hull. Others run on across the bridge, engine block and keel. The bridge windows overhang the bridge's front edge, the first launch tube pokes out of the launcher's sloping top, and one barrel seam is longer than the barrel is thick. The large surfaces also look bare. Rework the hull, launcher and cannon so that surface detail stays on the part it belongs to, with seams, rivets and engine louvres that read as armour. The silhouettes stay otherwise as they are.

The gunship is painted as a stack of polygons, and its seams are plain lines laid over the finished stack. GunshipHull draws the hull, bridge, windows, engine block and keel first, and only then calls Panel with fixed endpoints. Nothing ties a line to the polygon it is meant to decorate, so each endpoint has to be guessed by hand, and several guesses are wrong.

The clearest case is the loop over -60, -30, 0 and 30. Each seam starts at y = -20 + (x + 60) * -0.1, so for x = -60 it starts at y = -20. The hull's upper edge there runs from (-80, -10) to (-40, -20), which puts the hull top at y = -15 for x = -60. The top five units of that seam are therefore drawn on nothing, as a thin dark hair standing on the gunship's back.

The other faults come from drawing order. The seam for x = 30 starts at y = -29, while the bridge's lower edge at that x is near -26.8, so the seam begins on the bridge deck. The long seam from (-80, 2) to (60, -2) passes the engine block's front edge, which is near x = 50.7 at that height, and runs about nine units across the block. The engine seam at x = 64 reaches down to y = 24, although the keel plate already starts near y = 16.8 there.

The bridge windows have a similar problem without any seam being involved. Their front point is (-20, -36), but the bridge's front edge from (-40, -20) to (-10, -40) is only at y = -33.3 for x = -20. The glass therefore hangs in the air in front of the deck by almost three units.

The two smaller parts show the same weakness. The launcher's top slopes from (-24, -8) to (22, -12), while its tubes all start at y = -10. For i = 0 the tube begins at x = -18, where the box top is near -8.5, so its corner sticks out by about one and a half units. On the cannon, the barrel is 4 units in half-height at x = -40, yet the seam there extends to 4.5 on both sides.

I could correct each endpoint by hand, and for the lines that exist today that would work. But I also want rivets, louvres and more seams on these large surfaces, and every new stroke would need the same arithmetic against a sloping edge. The next change to an outline would then break it again. The outline itself should decide where the detail ends.

So I add Plate, which takes an outline, a material function, the material's gradient range and a detail callback. It fills the outline with the material, then sets the same outline as a clip and runs the detail inside a cairo_save and cairo_restore pair. cairo_clip only narrows the current clip, so whatever clip is already active for the cell stays in force, and the restore brings it back after each plate. The material functions probably leave the current path empty because they finish with a stroke, which I will confirm, since Plate builds its second path straight after the fill.

The clip cures the overhang, and the drawing order cures the crossings. Each plate now carries its own detail and is painted before the next plate goes over it. The hull seams are finished before the bridge, engine block and keel cover them, so they disappear under those parts as real panel lines would. The engine seams are likewise finished before the keel is painted.

With the clip in place, the seams can be drawn generously past the edges. For x = -60 the new line runs from (-60, -30) to (-53, 34), and it becomes visible only where it enters the hull, at about (-58.4, -15.4). Under the present lines the same seam is visible from y = -20. At its lower end it now continues to the hull's bottom edge or disappears under the keel, where today it stops at y = 14.

Seam keeps the dark Panel line and puts a faint kHi line 0.8 units below and to the right of it, so the gap reads as a step in the armour lit from above. Rivets places evenly spaced dots between two points, and it needs at least two of them because it divides by n - 1. All callers here pass fixed counts from 4 to 9, so I state that requirement in the comment and add no handling for a smaller count. The engine block also gets five short louvres between its two seams.

For the windows, a clip alone would cut the glass off exactly on the bridge's frame line, which would look like a mistake of its own. I move the outline inwards, so that its front point is (-16, -35) where the bridge edge is at y = -36, and paint it through Plate with a small Glass material. Glass keeps the present amber, orange and brown colours and adds a thin dark frame, and three uprights divide the strip.

The launch tubes need a real move as well, because clipping the first one would leave it shorter than the other two. Starting them at y = -7 instead of -10 puts all three below the sloping top: for i = 0 the tube now covers y = -7 to 1, under a box top at about -8.5. The red light in each tube moves down by the same three units, from -6 to -3, so it stays in the same place within its tube. A seam and a row of rivets fill the strip of box left beneath them.

The cell rectangles come from the shared stage-1 cells, which the game also uses to cut the sheet, so no coordinate there may change. The hull, bridge, engine, keel, launcher and cannon outlines keep every point, and so do the origins they are drawn around. The silhouette changes only where something overhung it: the hull seam, the window tip, the tube corner and the ends of the barrel seam. The hull and engine lights are still drawn last, at their present positions.

A test should paint the sheet through PaintStage1Enemies and look at alpha just outside the outlines. The hull cell starts at (0, 128), and if its origin sits at (96, 48) inside the cell, which I will check, the point (-60, -18) falls on sheet pixel (36, 158). That pixel has some alpha today from the stray seam and should be fully transparent afterwards. A pixel well inside the hull should stay opaque, which guards against a clip that swallows the fill. The rest is a matter of looking at the sheet, because contrast and rivet size cannot sensibly be asserted.

@@ -56,6 +56,43 @@
   P::Stroke(cr, kLine, 0.7, 0.65);
 }
 void Shape(cairo_t* cr, std::initializer_list<double> xy) { P::Poly(cr, xy.begin(), static_cast<int>(xy.size() / 2)); }
+
+// Lit window glass in a thin dark frame.
+void Glass(cairo_t* cr, double top, double bottom) {
+  P::FillVertical(cr, top, bottom, kAmber, kOrange, Hex(0x6A2A08));
+  P::Stroke(cr, kFrame, 0.8, 0.9);
+}
+// A seam between two panels: the dark gap and the lit edge of the panel below or right of it.
+void Seam(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  Panel(cr, x0, y0, x1, y1);
+  cairo_move_to(cr, x0 + 0.8, y0 + 0.8);
+  cairo_line_to(cr, x1 + 0.8, y1 + 0.8);
+  P::Stroke(cr, kHi, 0.6, 0.35);
+}
+// A row of n rivets (at least 2), evenly spaced from (x0, y0) to (x1, y1).
+void Rivets(cairo_t* cr, double x0, double y0, double x1, double y1, int n) {
+  cairo_new_path(cr);
+  for (int i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / (n - 1);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, 0.6, 0, 2 * M_PI);
+  }
+  P::SetColour(cr, kLine, 0.6);
+  cairo_fill(cr);
+}
+// One plate: the outline filled with a material over top..bottom, then its detail clipped to
+// the outline. Detail may overshoot the edges; plates painted later cover it.
+template <class F>
+void Plate(cairo_t* cr, std::initializer_list<double> outline, void (*material)(cairo_t*, double, double), double top,
+           double bottom, F&& detail) {
+  Shape(cr, outline);
+  material(cr, top, bottom);
+  cairo_save(cr);
+  Shape(cr, outline);
+  cairo_clip(cr);
+  detail();
+  cairo_restore(cr);
+}
 
 // An exhaust flame pointing to +x from (x, y): additive-looking orange with a hot core.
 void Flame(cairo_t* cr, double x, double y, double length, double half) {
@@ -178,45 +215,62 @@
 
 // ---- Gunship: long armoured hull, bridge, engine block ----
 void GunshipHull(cairo_t* cr) {
-  Shape(cr, {-94, 4, -80, -10, -40, -20, 10, -26, 60, -30, 90, -26, 95, -10, 95, 14, 88, 28, 50, 34, -20, 30, -70,
-             22, -92, 12});
-  Olive(cr, -30, 34);
-  Shape(cr, {-40, -20, -10, -40, 40, -44, 66, -34, 60, -28, 10, -26});  // bridge deck
-  Gunmetal(cr, -44, -20);
-  Shape(cr, {-20, -36, -4, -41, 20, -42, 22, -37, -10, -34});  // bridge windows strip
-  P::FillVertical(cr, -42, -34, kAmber, kOrange, Hex(0x6A2A08));
-  cairo_new_path(cr);
-  Shape(cr, {60, -30, 95, -22, 95, 22, 60, 34, 50, 0});  // engine block
-  Gunmetal(cr, -30, 34);
-  Shape(cr, {-60, 12, -20, 18, 40, 20, 70, 16, 74, 26, 40, 32, -20, 28, -64, 20});  // keel plate
-  Gunmetal(cr, 12, 32);
-  for (double x : {-60.0, -30.0, 0.0, 30.0}) Panel(cr, x, -20 + (x + 60) * -0.1, x + 4, 14);
-  Panel(cr, -80, 2, 60, -2);
-  Panel(cr, 64, -24, 64, 24);
-  Panel(cr, 80, -22, 80, 22);
+  Plate(cr, {-94, 4, -80, -10, -40, -20, 10, -26, 60, -30, 90, -26, 95, -10, 95, 14, 88, 28, 50, 34, -20, 30, -70,
+             22, -92, 12}, Olive, -30, 34, [&] {
+    for (double x : {-60.0, -30.0, 0.0, 30.0}) {  // armour belts
+      Seam(cr, x, -30, x + 7, 34);
+      Rivets(cr, x + 4, -26, x + 10, 30, 9);
+    }
+    Seam(cr, -80, 2, 60, -2);
+  });
+  // Bridge deck and its windows strip.
+  Plate(cr, {-40, -20, -10, -40, 40, -44, 66, -34, 60, -28, 10, -26}, Gunmetal, -44, -20, [&] {
+    Seam(cr, -40, -29, 66, -32);
+    Seam(cr, 30, -46, 33, -24);
+    Seam(cr, 48, -46, 51, -24);
+  });
+  Plate(cr, {-16, -35, -4, -39, 20, -41, 22, -37, -10, -33}, Glass, -41, -33, [&] {
+    for (double x : {-6.0, 4.0, 13.0}) Panel(cr, x, -42, x, -32);
+  });
+  // Engine block with cooling louvres.
+  Plate(cr, {60, -30, 95, -22, 95, 22, 60, 34, 50, 0}, Gunmetal, -30, 34, [&] {
+    Seam(cr, 64, -34, 64, 34);
+    Seam(cr, 80, -34, 80, 34);
+    for (double y : {-14.0, -7.0, 0.0, 7.0, 14.0}) Seam(cr, 67, y, 77, y);
+  });
+  // Keel plate.
+  Plate(cr, {-60, 12, -20, 18, 40, 20, 70, 16, 74, 26, 40, 32, -20, 28, -64, 20}, Gunmetal, 12, 32, [&] {
+    for (double x : {-40.0, -10.0, 20.0, 50.0}) Seam(cr, x, 10, x + 3, 34);
+    Rivets(cr, -56, 16.5, -20, 23, 6);
+    Rivets(cr, -12, 23.5, 40, 26, 8);
+  });
   for (int i = 0; i < 5; ++i) P::Light(cr, -52 + 18 * i, 6 - 0.4 * i, 1.5, kOrange);
   P::Light(cr, -86, 4, 2.4, kRed);
   P::Light(cr, 88, -20, 1.6, kRed);
   P::Light(cr, 88, 20, 1.6, kRed);
 }
 void GunshipLauncher(cairo_t* cr) {
-  Shape(cr, {-30, 6, -24, -8, 22, -12, 30, -4, 30, 8});
-  Gunmetal(cr, -12, 8);
+  Plate(cr, {-30, 6, -24, -8, 22, -12, 30, -4, 30, 8}, Gunmetal, -12, 8, [&] {
+    Seam(cr, -30, 3, 30, 3);
+    Rivets(cr, -25, 4.8, 26, 5.8, 9);
+  });
   for (int i = 0; i < 3; ++i) {
     const double x = -18 + 14 * i;
-    cairo_rectangle(cr, x, -10, 10, 8);
-    P::FillVertical(cr, -10, -2, Hex(0x3A3F46), kDeep, Hex(0x0E1012));
+    cairo_rectangle(cr, x, -7, 10, 8);  // below the sloping top of the box
+    P::FillVertical(cr, -7, 1, Hex(0x3A3F46), kDeep, Hex(0x0E1012));
     P::Stroke(cr, kFrame, 0.8, 0.9);
-    P::Light(cr, x + 5, -6, 1.8, kRed);
+    P::Light(cr, x + 5, -3, 1.8, kRed);
   }
 }
 void GunshipCannon(cairo_t* cr) {
-  Shape(cr, {-60, -3, -20, -5, 0, -8, 18, -8, 18, 8, 0, 8, -20, 5, -60, 3});
-  Gunmetal(cr, -8, 8);
+  Plate(cr, {-60, -3, -20, -5, 0, -8, 18, -8, 18, 8, 0, 8, -20, 5, -60, 3}, Gunmetal, -8, 8, [&] {
+    for (double x : {-40.0, -28.0, -2.0}) Seam(cr, x, -9, x, 9);
+    Rivets(cr, 3, -5.5, 15, -5.5, 4);
+    Rivets(cr, 3, 5.5, 15, 5.5, 4);
+  });
   cairo_rectangle(cr, -58, -4.5, 4, 9);  // muzzle ring
   P::FillVertical(cr, -4.5, 4.5, kHi, kMetal, kDeep);
   cairo_new_path(cr);
-  for (double x : {-40.0, -28.0}) Panel(cr, x, -4.5, x, 4.5);
   P::Light(cr, 8, 0, 2.0, kOrange);
 }
 void ChargeGlow(cairo_t* cr) {
